The time limits for a transfer program's run are fixed numbers chosen for an ordinary build. On a build slowed by a sanitizer or on a heavily loaded machine, a healthy program can be stopped for being slow, and the test fails for the wrong reason. Let whoever runs the tests lengthen the start, overall and quiet limits by a whole factor through the environment variable VTL_TEST_TIME_FACTOR. Without it, the limits stay as they are.

Three limits decide whether run gives up on a program. waitForStarted gets a fixed 10000 ms, the polling loop continues only while clock.elapsed() is below timeoutMs, and a positive quietLimitMs ends the loop once quietFor() exceeds it. All of them are wall-clock values, and none takes account of how fast the program can run in the current setup. A sanitizer build or a busy machine can therefore pass a limit although the program is still making progress, and the test then reports a fault that the program does not have.

Callers do choose their own limits: one uploader fault test passes 40000 ms, and a downloader fault test passes 120000 ms with a quiet limit of 8000 ms. Raising those numbers in the tests would weaken the checks on ordinary machines as well, because the quiet limit exists to catch a step that does not end in time. The slowness belongs to the machine or the build, so one factor read from the test process's environment fits better. It also leaves the signature of run alone, so callers need no change. I read it with qEnvironmentVariableIntValue and not from the environment parameter, since that parameter describes what the child gets.

With VTL_TEST_TIME_FACTOR set to 5, take a program that prints a line and then stays silent for 12000 ms under the 8000 ms quiet limit. At present the loop breaks soon after 8000 ms of silence and sets fellQuiet. With the factor, the quiet limit becomes 40000 ms, so the loop goes on and takes the next line. The overall limit of 120000 ms becomes 600000 ms and the wait for the start becomes 50000 ms. With the variable unset, the factor is 1 and the same silence still sets fellQuiet.

The factor is kept between 1 and 100. An unset variable, or text that is not a whole number such as "2.5", reads as 0 and so becomes 1; a negative value also becomes 1, so a mistake can never shorten a limit. The upper bound keeps the start wait within an int, at 1000000 ms at most. The two caller-supplied limits are multiplied as qint64, which is also the type that clock.elapsed() returns, so a large timeoutMs cannot overflow. A quiet limit of 0 remains 0 after multiplication, so the quiet check stays switched off for callers that did not ask for it.

A test should use a child that is silent for longer than a small quiet limit: without the variable fellQuiet must be true, and with a sufficient factor the run must finish. TestEnv::ScopedEnv can set the variable for just that case. The header describes timeoutMs as the longest wait, which holds exactly only at factor 1, so that comment deserves a follow-up. If the test runner has a time limit of its own, it probably has to be raised alongside a large factor.

@@ -27,6 +27,19 @@
     return found;
 }
 
+namespace {
+
+// How many times longer than its given limits a program may take, for builds and machines that
+// slow it down (a sanitizer, a heavy load). Whoever runs the tests sets it as a whole number in
+// VTL_TEST_TIME_FACTOR. Unset or unreadable text reads as 0 and so counts as 1: the factor never
+// shortens a limit.
+int timeFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("VTL_TEST_TIME_FACTOR"), 100);
+}
+
+} // namespace
+
 namespace TransferProgram {
 
 QString argument(const QJsonObject& settings)
@@ -52,8 +65,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(TestEnv::binDir() + "/" + program, arguments);
+    // A quiet limit of 0 stays 0, which means none.
+    const int factor = timeFactor();
+    const qint64 runLimit = qint64(timeoutMs) * factor;
+    const qint64 quietLimit = qint64(quietLimitMs) * factor;
     // A program that doesn't start gives the default result: not finished, exit code -1, no lines.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000 * factor))
         return result;
     process.write(input);
     // Closing the channel lets a child that reads standard input see its end.
@@ -72,12 +89,12 @@
     };
     // Counts from the start until the first line; a partial line doesn't reset it.
     const auto quietFor = [&] { return clock.elapsed() - (result.lineTimes.isEmpty() ? 0 : result.lineTimes.last()); };
-    while (process.state() == QProcess::Running && clock.elapsed() < timeoutMs) {
+    while (process.state() == QProcess::Running && clock.elapsed() < runLimit) {
         // The short wait lets both limits be checked about every 100 ms even when nothing is
         // printed.
         process.waitForReadyRead(100);
         takeLines();
-        if (quietLimitMs > 0 && quietFor() > quietLimitMs) {
+        if (quietLimit > 0 && quietFor() > quietLimit) {
             result.fellQuiet = true;
             break;
         }
